Finding what lies under the pointer costs as much as the whole UI is large. Each hit test goes through the objects of every active canvas, bottom first, and tests all of them against the point, even when a dialog on top has already settled the answer. With several full canvases stacked up, most of that work goes into things that are covered.

A hit test should cost no more than it takes to find the topmost element that catches the press. Which element and canvas it reports must stay exactly the same, and repeated tests should still reuse their storage.

TopmostAt answers one question: which object catches a press at a given point, and which canvas it belongs to. It collects the canvases, walks each one with WalkCanvas in draw order, and overwrites `hit` whenever IsHitAt accepts a node. The comment in the loop states the principle: later hits replace earlier ones, so the last one left is the topmost.

That is correct, but it does the work in the least useful order. The answer is the last accepted node, so nothing can be concluded until every node of every canvas has been tested. Each canvas also has all its nodes collected first, which means a rectangle, a clip and a group state for each of its active objects. A canvas that is completely covered costs as much as the one on top of it.

The same search serves more than presses. ObjectAt and IsPointerOverUI go through TopmostAt, and the scroll view climbs from ObjectAt to find out whether it is under the pointer. Hit tests can therefore happen without a press, and their cost matters beyond the frames in which the pointer goes down.

The order needed for stopping early is already there. CollectCanvases is documented as filling its list bottom first, by sorting order and then hierarchy order, and the node list of a canvas is in draw order. Reading both lists from the end gives the topmost candidate first. The first node that IsHitAt accepts is then exactly the node that would have been the last to overwrite `hit`. IsHitAt only asks questions about the node and changes nothing, so leaving out the remaining calls cannot alter the result.

Take a bottom canvas with 40 active objects and a dialog canvas above it with 5, and a point that lies on the dialog's last drawn object, a button. Under the present lines both canvases are collected and IsHitAt runs 45 times, and only the final call decides the answer. With the search reversed, only the dialog's 5 nodes are collected, IsHitAt runs once, and the function returns the button together with the dialog canvas. The bottom canvas is never walked.

Now take the same two canvases and a point that only an image on the bottom canvas catches, say the 30th of its 40 nodes. The present code makes 45 tests. The reversed search makes 5 on the dialog without success, then 11 on the bottom canvas, from the 40th node down to the 30th, and returns that image with the bottom canvas. If nothing catches the point, both versions make all 45 tests and give a Hit with two null pointers. That worst case cannot be avoided, because each node has to be ruled out.

WalkCanvas cannot serve this search, because it always visits forwards and has no way for the visitor to stop it. I could keep it and skip the test once something is found, but going forwards the first hit is the bottommost one, so that does not help. Iterating the canvases backwards while still using WalkCanvas within each would save the covered canvases but would still test every node of the canvas that has the hit. The header declares the pieces that WalkCanvas is made of, BorrowNodeList, CollectNodes and ReturnNodeList, so I use those directly and read the list from its end.

A more ambitious version would descend the hierarchy itself, last child first, with CanvasNode and ChildNode, and so avoid placing the covered objects of the top canvas as well. That would have to repeat the rules by which CollectNodes decides what belongs to a canvas, such as inactive objects and nested canvases, and the two could drift apart. I prefer to leave that decision in one place and accept that a canvas which is searched is still collected in full.

Returning from the middle of a search makes the borrowed storage the delicate part. TopmostAt moves `canvases_` into a local so that a nested test cannot clear it, and moves it back at the end. A node list has to be handed back in the same way. With early returns, a forgotten hand-back would give no wrong result; it would only make later tests allocate again, which is easy to miss. I therefore tie each loan to a small scoped class: CanvasLoan takes the member's storage out and puts it back in its destructor, and NodeLoan does the same with a node list. Both are non-copyable, so a list goes back once.

Lifetimes deserve a check because the result outlives both loans. The object pointer comes from `node.object`, which is a reference to the GameObject, so its address does not point into the node list and stays good after the list is returned. The canvas pointer is copied out of the canvas list before that list moves back into `canvases_`. Hit itself is unchanged, as are the signature of TopmostAt and everything declared in the header.

The change should be invisible in results, so tests should pin down the ordering: two overlapping siblings where the later one wins, a child over its parent, two canvases where the higher sorting order wins, and two canvases of equal order where the later in the hierarchy wins. A further case is a top canvas whose only object under the point has raycasts turned off, so that the search has to go on to the canvas below. The existing checks on IsPointerOverUI, false at {10, 10} and true at the centre, should hold as they are.

Two smaller things go along with this. The comment at the head of the file should say which way the search runs, since the lists are still in draw order and a reader could easily assume a forward walk. The file also uses std::move and std::vector more directly now, so it should include `<utility>` and `<vector>` itself.

@@ -1,10 +1,15 @@
 /*
  * Finds what lies under the pointer, sends presses to it and holds the focused input field.
+ * The search under the pointer goes from the top down: it reads the canvases, and the objects of
+ * each, against their draw order and ends at the first object that catches presses.
  * DispatchPointer gets its target from PressTargetAt, which takes the topmost hit and climbs to
  * the nearest selectable. Focus calls run both ways: InputField::Focus calls SetFocused, which may
  * blur the previous field, and that field calls back into ReleaseFocus.
  */
 #include "engine/ui/ui_event_system.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/ui/image.h"
 #include "engine/ui/input_field.h"
@@ -14,6 +19,26 @@
 
 namespace engine {
 namespace {
+
+// The canvases of `world`, bottom first, in the storage of `home`. That is taken out while in
+// use, so that a nested test (from a listener) cannot clear it, and put back when the loan ends,
+// so that a search may return as soon as it has its answer.
+class CanvasLoan {
+public:
+    CanvasLoan(World& world, std::vector<Canvas*>& home)
+        : home_(home), canvases_(std::move(home)) {
+        CollectCanvases(world, canvases_);
+    }
+    ~CanvasLoan() { home_ = std::move(canvases_); }
+    CanvasLoan(const CanvasLoan&) = delete;
+    CanvasLoan& operator=(const CanvasLoan&) = delete;
+
+    const std::vector<Canvas*>& canvases() const { return canvases_; }
+
+private:
+    std::vector<Canvas*>& home_;
+    std::vector<Canvas*> canvases_;
+};
 
 bool CatchesPresses(const GameObject& object) {
     for (const auto& component : object.components()) {
@@ -29,6 +54,33 @@
 bool IsHitAt(const UINode& node, Vec2 point) {
     return node.group.isBlockingRaycasts && node.rect.Contains(point) &&
            node.clip.Contains(point) && CatchesPresses(node.object);
+}
+
+// The nodes of a canvas in draw order, in a borrowed list that goes back when the loan ends.
+class NodeLoan {
+public:
+    explicit NodeLoan(Canvas& canvas) : nodes_(detail::BorrowNodeList()) {
+        detail::CollectNodes(canvas, nodes_);
+    }
+    ~NodeLoan() { detail::ReturnNodeList(std::move(nodes_)); }
+    NodeLoan(const NodeLoan&) = delete;
+    NodeLoan& operator=(const NodeLoan&) = delete;
+
+    const std::vector<UINode>& nodes() const { return nodes_; }
+
+private:
+    std::vector<UINode> nodes_;
+};
+
+// The topmost object of the canvas that catches a press at `point`, or null.
+GameObject* TopmostCatcherOn(Canvas& canvas, Vec2 point) {
+    NodeLoan loan(canvas);
+    const auto& nodes = loan.nodes();
+    // Later nodes lie on top, so the first hit from the end covers all that is left.
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+        if (IsHitAt(*node, point)) return &node->object;
+    }
+    return nullptr;
 }
 
 Selectable* EnabledSelectableOn(const GameObject& object) {
@@ -91,19 +143,13 @@
 }
 
 UIEventSystem::Hit UIEventSystem::TopmostAt(World& world, Vec2 point) {
-    // Taken out while in use, so that a nested test (from a listener) cannot clear it.
-    std::vector<Canvas*> canvases = std::move(canvases_);
-    CollectCanvases(world, canvases);
-    Hit hit;
-    for (Canvas* canvas : canvases) {
-        WalkCanvas(*canvas, [&](const UINode& node) {
-            // The walk goes in draw order and later hits replace earlier ones, so the last one
-            // left is the topmost.
-            if (IsHitAt(node, point)) hit = {&node.object, canvas};
-        });
+    CanvasLoan loan(world, canvases_);
+    const auto& canvases = loan.canvases();
+    // From the top canvas down; those below the first one with a hit are not walked at all.
+    for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
+        if (GameObject* object = TopmostCatcherOn(**canvas, point)) return {object, *canvas};
     }
-    canvases_ = std::move(canvases);
-    return hit;
+    return {};
 }
 
 Selectable* UIEventSystem::PressTargetAt(World& world, Vec2 point) {
